The byte view of the string editor asks for a cell's text one byte at a time, and for almost every byte value that text is built again from nothing, including a code page conversion for bytes from 0x20 up. There are only 256 possible cells, so this is wasted work while a string file is displayed. Make repeated lookups cheap, with the same text for every byte.

StringEditor::character turns one byte into the text of one cell. For 0x00 it returns an empty QString, and for the other bytes below 0x20 it constructs a new QString from a QChar in the control pictures block. For bytes from 0x20 up it constructs a one-byte QByteArray and passes it to Text8::toUnicode. ByteViewModel calls this function, probably once for every cell that a view paints, so scrolling repeats the same few conversions many times over. The result depends on nothing but the byte, yet none of that work is kept from one call to the next.

Because the argument is a quint8, the whole domain is 256 values, and a complete table is small and needs no eviction or invalidation. I keep the present rules unchanged in a file-local makeCharacter, fill a std::array of 256 QStrings from it, and let character index that array. QString is implicitly shared, so returning an entry by value copies a handle and allocates no new text. The signature stays the same, so ByteViewModel needs no change. The only new dependencies are the standard headers array and cstddef.

A cheaper conversion without a table, such as treating the byte as Latin-1, would be wrong. Text8 uses Windows-1252, which differs from Latin-1 between 0x80 and 0x9F. I could also convert the whole upper range in one Text8::toUnicode call, but that would rest on the result holding exactly one QChar per byte, and it would only shorten a step that runs once. Calling makeCharacter for each value means every entry comes from the same expression as today, including the code page's unassigned bytes.

The table is a static local constant, so it is built on the first call and not at program start, and C++ guarantees that its initialisation is safe if two threads arrive together. That first call costs more than it does now, since it makes 224 conversions, one for each value from 0x20 to 0xFF. Later calls make none. The quint8 index cannot exceed 255, so no bounds check is needed. The table holds its strings until the program exits, which is a modest amount of memory. A caller that modifies its returned QString detaches its own copy and cannot alter the table.

Byte 0x0A gives U+240A under the present lines, through a newly built string, and afterwards it gives U+240A from entry 10. Byte 0x41 gives "A" through a temporary QByteArray and a conversion today, and afterwards it gives "A" from entry 65 with neither. Entry 0 stays a default QString, so 0x00 still shows as an empty cell. A test should go through all 256 values and compare them with those three rules, with explicit checks at 0x00, 0x1F, 0x20, 0x80 and 0xFF. It should also change a returned string and ask for the same byte again, to pin down that the shared entry stays intact.

@@ -10,12 +10,21 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
+
 // The prompt is held by reference, so the Prompt passed here must outlive the editor; the game
 // folder is where every later lookup of pnames.str happens.
 StringEditor::StringEditor(const QString &gameFolder, Prompt &prompt)
     : gameFolder_(gameFolder), prompt_(prompt) {}
 
-QString StringEditor::character(quint8 byte) {
+namespace {
+
+// One cell text per byte value, indexed by the byte.
+using CharacterTable = std::array<QString, 256>;
+
+// The rule behind StringEditor::character, worked out for one byte.
+QString makeCharacter(quint8 byte) {
     // A 0x00 byte shows as an empty cell, which is what lets Save write an empty cell back as
     // 0x00.
     if (byte == 0)
@@ -25,6 +34,22 @@
     if (byte < 0x20)
         return QString(QChar(0x2400 + byte));
     return Text8::toUnicode(QByteArray(1, char(byte)));
+}
+
+CharacterTable makeCharacterTable() {
+    CharacterTable table;
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = makeCharacter(quint8(byte));
+    return table;
+}
+
+} // namespace
+
+QString StringEditor::character(quint8 byte) {
+    // The byte view asks for its cells one by one, so the 256 possible texts are made once, on
+    // the first call; after that a call only shares the string already in the table.
+    static const CharacterTable table = makeCharacterTable();
+    return table[byte];
 }
 
 // path_ is set only by a successful Command1, so this is the gate for every command that writes;
